A save request whose pathMustExist is set (the default) still returns a path in a folder that does not exist, so a mistyped folder only surfaces once the caller tries to write. When such a request gets a path like that, the operator should be told which folder is missing. The dialog should then return, in the closest existing folder and with the file name kept. Requests that clear pathMustExist, and folder choices, stay as they are.

FileDialog runs the dialog once and returns the first selected file as soon as the result is Accepted and the selection is not empty. Nothing at that point consults request.pathMustExist, although FileDialogRequest carries it and sets it to true by default. In save mode a name that does not exist yet is legitimate, and Qt's dialog accepts typed text without insisting that the folder part exists. The caller therefore gets a path it cannot write to, and the operator probably learns of the typing error only from a later file error.

The check belongs after exec, because that is where the full path is known. Returning nullopt for a bad folder would be simpler, but IDialogs defines an empty result as a cancelled dialog, so the caller would silently drop the save. I prefer to keep the operator inside the request: exec becomes the condition of a loop, a bad folder produces a warning box, and the dialog runs again. Cancelling still leaves the loop and returns nullopt, so there is always a way out. The warning can go through the class's own MessageBox, which clips long lines and shows the path as plain text. Its wording can come from ErrorDescription(kErrPathNotFound), so the operator reads the same text as for error 76.

Suppose /home/op/logs exists and the operator types /home/op/lgs/run1.txt. Today that string is returned as it stands. With the check, the folder /home/op/lgs is not a directory, so the search climbs to /home/op, the box names /home/op/lgs, and the dialog reopens in /home/op with run1.txt preselected. From there the right folder is one click away. If the operator types /home/op/logs/run1.txt instead, the closest existing folder equals the folder of the path, and the path is returned exactly as today.

The climb has to terminate: absolutePath of the root is the root itself, so the loop stops when a step no longer changes the folder. Testing with isDir rather than mere existence also rejects a path whose folder part is really a regular file. The check must apply only when request.save and request.pathMustExist are set and request.folder is not. With request.folder the selected path is itself the folder, so checking its parent would be the wrong question. Open requests keep their present result, since an existing file is probably already enforced by the dialog's file mode.

A test should pin down that a save into an existing folder returns the same path without a warning, and that a missing folder brings up the box and then the dialog again with the name kept. It should also show that cancelling the second round gives nullopt, and that pathMustExist set to false still lets the missing folder through. Such a test has to drive modal windows, probably from a timer, and it should use Qt's own dialog rather than a native one so that the typed text is under its control.

@@ -83,6 +83,19 @@
         default: return buttons == MsgButtons::AbortRetryIgnore ? MsgResult::Abort : MsgResult::Ok;
     }
 }
+
+namespace {
+// The folder itself when it exists, else the closest one above it that does.
+QString NearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent; stop there whatever it reports.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+}  // namespace
 
 std::optional<std::string> QtDialogs::FileDialog(const FileDialogRequest& request) {
     // "Text (*.a)|*.a|All (*.*)|*.*" -> "Text (*.a);;All (*.*)"
@@ -113,8 +126,21 @@
         if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+    // When saving, Qt accepts a typed path whose folder does not exist, so that is checked here.
+    const bool checkFolder = request.save && !request.folder && request.pathMustExist;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString folder = QFileInfo(chosen).absolutePath();
+        const QString existing = NearestExistingFolder(folder);
+        if (!checkFolder || existing == folder) return QDir::toNativeSeparators(chosen).toStdString();
+        MessageBox(request.title,
+                   ErrorDescription(kErrPathNotFound) + ":\n" + QDir::toNativeSeparators(folder).toStdString(),
+                   MsgButtons::Ok, MsgIcon::Warning);
+        // Ask again from the closest folder there is, with the file name kept.
+        dialog.setDirectory(existing);
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
+    return std::nullopt;
 }
 
 void QtEventPump::ProcessEvents() {
